The statistics and parameter tables on the Lab Data page are read-only, and Ctrl+C in them takes just the text of the current cell. Moving the fitted results into a spreadsheet or a report therefore means copying numbers one at a time and retyping the model names and column headings. Ctrl+C and a right-click command should copy the selected results as tab-separated text with their row and column headings, or the whole table when nothing is selected. A single selected cell then also arrives with its headings. While a table is empty, the clipboard should keep its content.

Both results tables come from read_only_table, which turns editing off, fits the columns and sets an accessible name. It does nothing about copying, so the tables keep Qt's built-in behaviour: QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, however many cells are selected. The headings never get there, and for these tables a number without its model and its column name says very little.

Take headers of "Model", "Mean ΔT", "Max ΔT" and the rows "NRTL", "0.12", "0.31" and "Wilson", "0.15", "0.40". fill_table makes two columns, because it passes on headers.mid(1), and puts the model names into the vertical header. If I select the NRTL row with its first cell current and press Ctrl+C today, the clipboard holds "0.12". With the new code it holds two lines: "Model", "Mean ΔT", "Max ΔT" and then "NRTL", "0.12", "0.31", with tabs between the fields. If only "0.40" is selected, I get "Model", "Max ΔT" above "Wilson", "0.40".

The word "Model" in that result needs a little help. The first heading names the column of row headings, and fill_table drops it, since a QTableWidget has no text for its corner. An empty first field would still paste, but a complete heading line is easier to read and easier for other programs to import. So fill_table keeps headers.value(0) in a dynamic property of the table, and table_text reads it back. When the table is filled with no headers, value(0) is an empty string, so clearing stays safe.

I attach a QAction to each table rather than catching the key in the page's event filter. The action lives where the table is made, so both tables get it from one place, and together with Qt::ActionsContextMenu it also gives a right-click command, which people can find without knowing the shortcut. The shortcut context is Qt::WidgetShortcut, so it acts when that table has the focus; the two tables do not compete for the key, and the measured data's table is not involved. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform behaves alike, rather than just the first one.

A selection need not be a rectangle, but tab-separated text is one. I take the rows and the columns that hold a selected cell and write every cell where they cross. With "0.12" and "0.40" selected in the example, all four numbers are copied. That includes two cells the user did not pick, but each number stands under its right heading, which matters more than an exact match. Without a selection, the whole table is copied, which is the usual wish after a fit.

Cell and heading texts go through simplified(). Headings of the statistics table are probably broken over several lines to keep their columns narrow, and a line break inside a field would split the row when it is pasted. simplified() turns each run of white space into one space, so a heading shown as "Mean" above "ΔT" is copied as "Mean ΔT", and no tab can survive inside a field either. Values are otherwise copied as shown, so a parameter displayed with its standard error stays one field.

Before a fit, or after the results are cleared, a table has no columns. Copying then would replace whatever the user has on the clipboard with an empty or meaningless line. The handler therefore checks columnCount() and does nothing when it is 0. A cell without an item is written as an empty field, so a row shorter than the headings still lines up.

A test can fill the tables through set_model_tables, trigger the table's action and compare the clipboard text. It should pin down the whole table without a selection, one selected cell with its two headings, two cells on a diagonal, a heading of two words coming out on one line, and a clipboard left alone by an empty table. Triggering the action directly avoids depending on window focus, which is often unreliable on a headless machine.

@@ -16,11 +16,15 @@
 #include "ui/startup_scaling.hpp"
 #include "ui/status_label.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,37 @@
 
 namespace {
 
+// The table's property with the heading of its row headings, which has no place on the screen.
+constexpr const char* kCornerHeading = "corner_heading";
+
+// The rows and columns that hold a selected cell (all of them when none is selected) with their
+// headings, as tab-separated lines for a spreadsheet. Each text is put on one line.
+QString table_text(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool whole = !selection->hasSelection();
+    QList<int> columns;
+    QStringList headings{table->property(kCornerHeading).toString().simplified()};
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (whole || selection->columnIntersectsSelection(c)) {
+            columns << c;
+            headings << table->model()->headerData(c, Qt::Horizontal).toString().simplified();
+        }
+    }
+    QStringList lines{headings.join('\t')};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r)) {
+            continue;
+        }
+        QStringList fields{table->model()->headerData(r, Qt::Vertical).toString().simplified()};
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item != nullptr ? item->text().simplified() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
 QTableWidget* read_only_table(QWidget* parent, const QString& name) {
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +106,17 @@
     keep_columns_fitted(table);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setAccessibleName(name);
+    // In place of the toolkit's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction("Copy With Headings", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        if (table->columnCount() > 0) { // an empty table leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(table_text(table));
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -79,6 +125,7 @@
     // No headings, no columns: a cleared table shows no numbered columns.
     table->setColumnCount(std::max(0, static_cast<int>(headers.size()) - 1));
     table->setHorizontalHeaderLabels(headers.mid(1));
+    table->setProperty(kCornerHeading, headers.value(0));
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         table->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r].value(0)));
